After `FindNoteMarks` runs, `m_rcMark` can still hold rectangles for marks that the chord does not have. A rectangle from an earlier search of the same stem survives a new search that does not find that mark. A tenuto withdrawn as an accent's stroke loses its bit but keeps its rectangle. Code that reads a mark's rectangle without first testing its bit then works with a mark that is not there. When the search ends, the rectangle of a mark whose bit is clear should be empty, including when the stave has no staff record. The bits found must stay the same.

`FindNoteMarks` starts by setting `m_dwMarks` to 0 but does nothing to `m_rcMark`. The `record` lambda then writes a rectangle only for the bits that a test reports. Any slot whose bit is not reported in this search therefore keeps what it held before. On a fresh stem that is an empty rectangle, but on a stem that has been searched already it can be the box of a mark from the earlier search. The early return for a null `m_pStaff` has the same effect: it leaves no bits and all the old rectangles.

The second source of leftovers lies within a single search. The loop over `kSides` clears the tenuto bit when the tenuto's rectangle meets an accent's rectangle on the same side. The rectangle recorded for the tenuto a moment earlier stays in its slot. So even the first search of a new stem can end with a box for a mark that the function has just decided is not a mark.

This matters because a stem is a long-lived record that is copied member by member, and the marks search is called both from the stem's final check and from the pass that flushes outside notes. `UpdateBounds` is documented as taking in the first mark. Whether it tests the bit before it does so still has to be checked, but if it does not, a stale box in slot 0 widens the chord's bounds. An empty rectangle is harmless there, because `UniteRect` ignores empty ones.

Take a stem whose earlier search found an up-bow wedge, so that `m_rcMark[0]` is {100, 40, 112, 60}, and search it again with a stave that has no staff record. Today the result is 0, `m_dwMarks` is 0 and `m_rcMark[0]` is still {100, 40, 112, 60}. With the new lines the result and the bits are the same, and `m_rcMark[0]` is {0, 0, 0, 0}. The same holds when there is a staff but the wedge is no longer found, for instance because bowings are switched off.

For the withdrawn tenuto, suppose the accent above has the box {200, 80, 224, 96} and the tenuto above has {202, 82, 223, 86}. The boxes share pixels, so bits 0x110 become 0x10 both today and afterwards. Today slot 8, which belongs to bit 0x100, keeps {202, 82, 223, 86}; with the new lines it is empty. Slot 4 keeps the accent's box in both cases. If the tenuto's box ended at row 80 instead, the two would not meet, since bottom is exclusive, and the tenuto would keep both its bit and its rectangle.

The clearing of old rectangles belongs right beside `m_dwMarks = 0`, before the null check, so that the early return is covered too. I could instead clear the unset slots in one sweep at the end, but the early return would then need its own sweep. Asking each reader to test the bit first is another option, but it spreads the rule over other files, whereas the function that fills the slots can simply keep them true.

The withdrawal now has to change a bit and a rectangle together, and the loop inside the function is already nested with two index casts. I move it into `WithdrawAccentStrokes`, with `MeetsAny` for the question whether one box meets any accent of the side and `RectOf` for the step from a bit to its slot. The `record` lambda uses `RectOf` as well, so the mapping from bit to index is written once. `MeetsAny` stops at the first accent that meets the tenuto, where the old loop went on to the others; clearing the same bit again had no effect, so the outcome is equal.

The order of the steps stays: the withdrawal still comes after the tenuto test and before the staccato test. The staccato test still depends only on the two fermata bits, and the return value still comes from `m_dwMarks`. What a caller can notice is only that slots of clear bits are empty. I should check that nothing relies on the box of a tenuto withdrawn here. `MatchPendingMarks` is documented to leave the rectangles of the marks it withdraws later, and that stays as it is.

A test should pin down three cases. A stem with a preset rectangle and a stave without a staff must return 0 with that slot empty. A stem searched twice, the second time without the mark, must have no box left from the first search. An accent whose upper arm reads as a tenuto must keep the accent's bit and box and have an empty tenuto slot. Each should also compare `m_dwMarks` with the value expected today.

@@ -1,5 +1,6 @@
 // The marks above and below a chord: six tests in turn over the head group
-// united with the stem, each bit found recorded with its rectangle.
+// united with the stem, each bit found recorded with its rectangle. A bit
+// that is not found, or is withdrawn again, has an empty rectangle.
 
 #include "recognition/symbols/loc_stem.h"
 
@@ -8,7 +9,9 @@
 #include "recognition/symbols/loc_stave_params.h"
 #include "recognition/symbols/loc_rects.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace
 {
@@ -31,11 +34,43 @@
 constexpr SideMarks kSides[] = {{kMarkAccentAbove | kMarkWedgeAbove, kMarkTenutoAbove},
                                 {kMarkAccentBelow | kMarkWedgeBelow, kMarkTenutoBelow}};
 
+// One rectangle per mark bit, as CLocStem::m_rcMark holds them.
+using MarkRects = std::array<LRect, kStemMarkBits>;
+
+// The rectangle of the lowest bit set in `bits`, which is not 0.
+LRect& RectOf(MarkRects& rects, std::uint32_t bits)
+{
+    return rects[static_cast<std::size_t>(std::countr_zero(bits))];
+}
+
+// Whether `rect` meets the rectangle of one of `bits`.
+bool MeetsAny(MarkRects& rects, std::uint32_t bits, const LRect& rect)
+{
+    for (std::uint32_t rest = bits; rest != 0; rest &= rest - 1)
+        if (RectsMeet(rect, RectOf(rects, rest)))
+            return true;
+    return false;
+}
+
+// Withdraws each tenuto that is the stroke of an accent on its side: its
+// bit in `marks` is cleared and its rectangle emptied.
+void WithdrawAccentStrokes(std::uint32_t& marks, MarkRects& rects)
+{
+    for (const SideMarks& side : kSides) {
+        LRect& tenuto = RectOf(rects, side.tenuto);
+        if ((marks & side.tenuto) == 0 || !MeetsAny(rects, marks & side.accents, tenuto))
+            continue;
+        marks &= ~side.tenuto;
+        tenuto = LRect{};
+    }
+}
+
 } // namespace
 
 int CLocStem::FindNoteMarks(const CRecognitionPage& page, const CLocStaveParams& params, bool bowings)
 {
     m_dwMarks = 0;
+    m_rcMark.fill(LRect{});
     if (params.m_pStaff == nullptr)
         return 0;
     LRect g = m_rcHeads;
@@ -56,7 +91,7 @@
         for (std::uint32_t rest = bits; rest != 0; rest &= rest - 1) {
             const std::uint32_t bit = rest & (~rest + 1);
             const SRect& r = (bit & kFirstOutputBits) != 0 ? first : second;
-            m_rcMark[static_cast<std::size_t>(std::countr_zero(bit))] = {r.left, r.top, r.right, r.bottom};
+            RectOf(m_rcMark, bit) = {r.left, r.top, r.right, r.bottom};
         }
     };
     SRect above{}, below{};
@@ -66,14 +101,7 @@
     record(FindAccentsA(page, group, a, w, yTop, yBottom, rows, edges, above, below), above, below);
     record(FindAccentsB(page, group, a, w, yTop, yBottom, above, below), above, below);
     record(FindTenutos(page, group, a, w, rows, above, below), above, below);
-    for (const SideMarks& side : kSides) {
-        if ((m_dwMarks & side.tenuto) == 0)
-            continue;
-        const LRect& tenuto = m_rcMark[static_cast<std::size_t>(std::countr_zero(side.tenuto))];
-        for (std::uint32_t rest = m_dwMarks & side.accents; rest != 0; rest &= rest - 1)
-            if (RectsMeet(tenuto, m_rcMark[static_cast<std::size_t>(std::countr_zero(rest))]))
-                m_dwMarks &= ~side.tenuto;
-    }
+    WithdrawAccentStrokes(m_dwMarks, m_rcMark);
     if ((m_dwMarks & (kMarkFermataUp | kMarkFermataDown)) == 0)
         record(FindStaccatos(page, group, a, rows, edges, above, below), above, below);
     return m_dwMarks != 0 ? 1 : 0;
